The void calls in the Android bridge state their argument types twice: once in a handwritten JNI signature and again in the values passed to a varargs call. The compiler compares neither with the other, so a wrong cast or a mistyped signature builds cleanly and shows up only at run time. The calls that take strings also repeat the same creation and release of local references by hand. Please make the C++ argument types the single source for the signature and the passed values of the void calls, and have string references released automatically. Method names, signatures, logging choices and return values must stay as they are for callers.

The void calls all have the same shape. Each one hands `withMethod()` a method name, a signature literal, a flag for logging and a lambda that calls `CallStaticVoidMethod`. The only real differences are the argument list and the flag, yet each method spells out the whole sequence again.

The weak point is the pairing of the literal with the lambda. `CallStaticVoidMethod` takes C varargs, so the compiler does not check what is passed against the signature. In `jniCommonVoidCallStrL` the signature says `J` and the lambda casts to `jlong`, and the two agree only because someone wrote both carefully. If that cast became `jint`, the lookup would still succeed, because it sees only the literal, and the JVM would read a 64-bit value where a 32-bit one was passed.

The opposite mistake is milder but still slips through the build. A typo in `(Ljava/lang/String;Ljava/lang/String;II)V` compiles, and the result is a failed lookup and a call that never reaches Java. The string type code is long and appears eight times across the literals of these methods, so there is plenty of room for that.

The string methods carry a second repetition. Each `jstring` is created with `JniHelper::newStringUTF8` inside the lambda and has to be matched by a `DeleteLocalRef` after the call. A new method that forgets the second half would work in a short test and leak a local reference on each call, which matters on a native thread that does not return to Java for a long time.

The C++ parameter types already contain everything needed. An `int` is always `I` and `jint` here, an `int64_t` is `J` and `jlong`, a `float` is `F` and `jfloat`, and a `std::string` is a Java string. So I put that mapping in one template, `JavaArg`, with one specialization per type. Each specialization holds both the type code and the converted value, so the two stand next to each other and are written once.

On top of that, `callVoid()` takes the method name, the logging flag and the arguments. It joins the codes between `(` and `)V` to get the signature, then passes the converted values in the same pack order. Both expansions come from the same `Args`, so the signature and the values cannot differ in number, order or type. The primary template has no definition, so an unsupported type such as `double` stops the build instead of going through varargs unchecked.

I considered keeping the literals and adding only a small owner class for `jstring`. That would remove the manual `DeleteLocalRef` calls, but it would leave the more serious mismatch in place. I also considered `CallStaticVoidMethodA` with an array of `jvalue`. It avoids varargs, but each element still needs the right union member chosen, so the same mapping would be required, and it would switch to a different JNI entry point for no further gain.

The lifetime of the string references needs care. `JavaArg<std::string>` creates the reference in its constructor and deletes it in its destructor, and `callVoid()` builds these objects as temporaries inside the argument list. Temporaries live until the end of the full expression, so each reference is valid for the whole Java call and is released right after it. That release happens inside the lambda, as it does now, so it may run while a Java exception is pending, which JNI allows for `DeleteLocalRef`. I delete the copy constructor and the copy assignment so that a reference cannot be released twice.

The order in which C++ evaluates function arguments is unspecified, so with two strings the second `jstring` may be created before the first. This does not matter, because each value still goes to its own position and neither conversion depends on the other. The signature does depend on order, so I build it from a braced array, whose elements stand in pack order, and append them in a loop.

Take `jniCommonVoidCallStrStrII("share", "hi", "a.png", 1, 2)`. Today the literal is `(Ljava/lang/String;Ljava/lang/String;II)V`, and the lambda passes two `jstring` values followed by the `jint` values 1 and 2. With the derived form, the codes are `(`, the string code twice, `I`, `I` and `)V`, which join to exactly the same text, and the same four values follow in the same order. The game's share call goes through this method, so it must not change.

For the mixed case, take `jniCommonVoidCallIIFStr("mixed", 1, 2, 0.5f, "s")`. The present signature is `(IIFLjava/lang/String;)V`, and the derived one is identical. The value 0.5 is held as a `jfloat` and is still promoted to `double` by the varargs call, which is how an `F` argument is expected to arrive. For `jniCommonVoidCallStrL` with `1LL << 40`, the value is held as a `jlong`, so it keeps all its bits both before and after.

The logging flag stays an explicit argument, because the present choice does not follow from the types: `jniCommonVoidCall`, `jniCommonVoidCallI` and `jniCommonVoidCallStrStrII` pass true, and the other void calls pass false. The signature is now a `std::string` local to `callVoid()`, and it outlives the `withMethod()` call that receives its `c_str()`. Building it costs a few short appends per call, which should be negligible beside a lookup through JNI.

One mistake remains possible, and I keep the comment about it. Two arguments of the same type can still be swapped, since `(II)V` reads the same either way. Also, the Java declaration still has to match, so changing a C++ parameter type now changes the signature and makes the lookup fail instead of passing a misread value. The opening comment describes a fixed signature paired with a lambda in each public method, so it has to be rewritten too.

Tests should pin down that each argument shape reaches a Java method with the matching declaration and delivers its values intact, especially a negative `int`, a long above 32 bits, a fractional float and two distinct strings in order. A call whose argument types do not fit the Java declaration should still return false, and so should a call to a missing method. The existing bridge tests already make calls of most of these kinds, and since the derived signatures equal the literals, their expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
- * Calls static Java methods by name on the class named in kHelperClass. Each public method pairs
- * one fixed JNI signature with a lambda that makes the call, and withMethod() does the shared work
- * around it: lookup, optional logging, clearing exceptions and releasing the class reference. The
- * signature must match the Java declaration exactly, or the lookup fails and nothing is called.
+ * Calls static Java methods by name on the class named in kHelperClass. For void methods,
+ * callVoid() derives the JNI signature from the C++ argument types; the bool call states its own.
+ * withMethod() does the shared work around both: lookup, optional logging, clearing exceptions and
+ * releasing the class reference. The signature must match the Java declaration exactly, or the
+ * lookup fails and nothing is called.
  */
 #include "platform/ContactWithAndroid.h"
 
@@ -36,6 +37,60 @@
     return true;
 }
 
+// Pairs a C++ argument type with its JNI type code and the value handed to Java. Left undefined
+// here, so that an argument of an unsupported type does not compile.
+template <typename T>
+struct JavaArg;
+
+template <>
+struct JavaArg<int> {
+    static const char* code() { return "I"; }
+    JavaArg(JNIEnv*, int v) : value(static_cast<jint>(v)) {}
+    const jint value;
+};
+
+template <>
+struct JavaArg<int64_t> {
+    static const char* code() { return "J"; }
+    JavaArg(JNIEnv*, int64_t v) : value(static_cast<jlong>(v)) {}
+    const jlong value;
+};
+
+// Varargs promote the float to double, which is how JNI expects to receive an F argument.
+template <>
+struct JavaArg<float> {
+    static const char* code() { return "F"; }
+    JavaArg(JNIEnv*, float v) : value(static_cast<jfloat>(v)) {}
+    const jfloat value;
+};
+
+// Owns its local reference. DeleteLocalRef is among the few JNI functions allowed while an
+// exception is pending, so the release works even if Java threw.
+template <>
+struct JavaArg<std::string> {
+    static const char* code() { return "Ljava/lang/String;"; }
+    JavaArg(JNIEnv* e, const std::string& s) : env(e), value(JniHelper::newStringUTF8(e, s)) {}
+    ~JavaArg() { env->DeleteLocalRef(value); }
+    JavaArg(const JavaArg&) = delete;
+    JavaArg& operator=(const JavaArg&) = delete;
+    JNIEnv* const env;
+    const jstring value;
+};
+
+// Calls a void method whose Java parameters are `args`, in that order. Swapping two of the same
+// type gives the same signature, so the method would still be found and called.
+template <typename... Args>
+bool callVoid(const char* method, bool logFound, const Args&... args) {
+    const char* codes[] = {"(", JavaArg<Args>::code()..., ")V"};
+    std::string signature;
+    for (const char* code : codes) signature += code;
+    return withMethod(method, signature.c_str(), logFound, [&](JniHelper::MethodInfo& m) {
+        // The compiler does not check C varargs against the signature; JavaArg supplies both. The
+        // temporaries, and so the string references, live until the call has returned.
+        m.env->CallStaticVoidMethod(m.classID, m.methodID, JavaArg<Args>(m.env, args).value...);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<ContactWithAndroid> ContactWithAndroid::instance;
@@ -49,9 +104,7 @@
 void ContactWithAndroid::destroyInstance() { instance.reset(); }
 
 bool ContactWithAndroid::jniCommonVoidCall(const char* method) {
-    return withMethod(method, "()V", true, [](JniHelper::MethodInfo& m) {
-        m.env->CallStaticVoidMethod(m.classID, m.methodID);
-    });
+    return callVoid(method, true);
 }
 
 bool ContactWithAndroid::jniCommonBoolCall(const char* method) {
@@ -68,76 +121,34 @@
 }
 
 bool ContactWithAndroid::jniCommonVoidCallI(const char* method, int a) {
-    return withMethod(method, "(I)V", true, [&](JniHelper::MethodInfo& m) {
-        // The call takes C varargs, which the compiler does not check against the signature, so
-        // the casts here and below fix the argument types.
-        m.env->CallStaticVoidMethod(m.classID, m.methodID, static_cast<jint>(a));
-    });
+    return callVoid(method, true, a);
 }
 
 bool ContactWithAndroid::jniCommonVoidCallII(const char* method, int a, int b) {
-    return withMethod(method, "(II)V", false, [&](JniHelper::MethodInfo& m) {
-        m.env->CallStaticVoidMethod(m.classID, m.methodID, static_cast<jint>(a), static_cast<jint>(b));
-    });
+    return callVoid(method, false, a, b);
 }
 
 bool ContactWithAndroid::jniCommonVoidCallStr(const char* method, const std::string& s) {
-    return withMethod(method, "(Ljava/lang/String;)V", false, [&](JniHelper::MethodInfo& m) {
-        // Made inside the lambda because it needs the environment from the lookup. DeleteLocalRef
-        // is among the few JNI functions allowed while an exception is pending, so the release
-        // below works even if Java threw.
-        jstring j = JniHelper::newStringUTF8(m.env, s);
-        m.env->CallStaticVoidMethod(m.classID, m.methodID, j);
-        m.env->DeleteLocalRef(j);
-    });
+    return callVoid(method, false, s);
 }
 
 bool ContactWithAndroid::jniCommonVoidCallStrStr(const char* method, const std::string& s1, const std::string& s2) {
-    return withMethod(method, "(Ljava/lang/String;Ljava/lang/String;)V", false, [&](JniHelper::MethodInfo& m) {
-        jstring j1 = JniHelper::newStringUTF8(m.env, s1);
-        jstring j2 = JniHelper::newStringUTF8(m.env, s2);
-        // Arguments go in the order of the signature; swapping two of the same type would still be
-        // found and called.
-        m.env->CallStaticVoidMethod(m.classID, m.methodID, j1, j2);
-        m.env->DeleteLocalRef(j1);
-        m.env->DeleteLocalRef(j2);
-    });
+    return callVoid(method, false, s1, s2);
 }
 
 bool ContactWithAndroid::jniCommonVoidCallStrStrII(const char* method, const std::string& s1, const std::string& s2,
                                                    int a, int b) {
-    return withMethod(method, "(Ljava/lang/String;Ljava/lang/String;II)V", true, [&](JniHelper::MethodInfo& m) {
-        jstring j1 = JniHelper::newStringUTF8(m.env, s1);
-        jstring j2 = JniHelper::newStringUTF8(m.env, s2);
-        m.env->CallStaticVoidMethod(m.classID, m.methodID, j1, j2, static_cast<jint>(a), static_cast<jint>(b));
-        m.env->DeleteLocalRef(j1);
-        m.env->DeleteLocalRef(j2);
-    });
+    return callVoid(method, true, s1, s2, a, b);
 }
 
 bool ContactWithAndroid::jniCommonVoidCallStrI(const char* method, const std::string& s, int a) {
-    return withMethod(method, "(Ljava/lang/String;I)V", false, [&](JniHelper::MethodInfo& m) {
-        jstring j = JniHelper::newStringUTF8(m.env, s);
-        m.env->CallStaticVoidMethod(m.classID, m.methodID, j, static_cast<jint>(a));
-        m.env->DeleteLocalRef(j);
-    });
+    return callVoid(method, false, s, a);
 }
 
 bool ContactWithAndroid::jniCommonVoidCallStrL(const char* method, const std::string& s, int64_t value) {
-    return withMethod(method, "(Ljava/lang/String;J)V", false, [&](JniHelper::MethodInfo& m) {
-        jstring j = JniHelper::newStringUTF8(m.env, s);
-        m.env->CallStaticVoidMethod(m.classID, m.methodID, j, static_cast<jlong>(value));
-        m.env->DeleteLocalRef(j);
-    });
+    return callVoid(method, false, s, value);
 }
 
 bool ContactWithAndroid::jniCommonVoidCallIIFStr(const char* method, int a, int b, float f, const std::string& s) {
-    return withMethod(method, "(IIFLjava/lang/String;)V", false, [&](JniHelper::MethodInfo& m) {
-        jstring j = JniHelper::newStringUTF8(m.env, s);
-        // Varargs promote the float to double, which is how CallStaticVoidMethod expects to
-        // receive an F argument.
-        m.env->CallStaticVoidMethod(m.classID, m.methodID, static_cast<jint>(a), static_cast<jint>(b),
-                                    static_cast<jfloat>(f), j);
-        m.env->DeleteLocalRef(j);
-    });
+    return callVoid(method, false, a, b, f, s);
 }
